A downed rider's hands never leave the handlebars. The arm pose puts both hands on the grips whatever the crash timer says, so a rider thrown clear is drawn with both arms stretched toward the bike. Once the rider is down, the hands should let go smoothly over about half a second. The arms should then hang limp from the shoulders, trail behind the body's motion and rest on the ground instead of sinking into it. Forearm twist and the drawing-only hunch at the bars should stop following the grips as the hold ends. The riding pose must stay exactly as it is.

The arm pose sets each hand with `rel_point(fork, m.grip[s], p->hand[s])` and passes that point to `ik_two_bone` as the target. Nothing in between looks at `crash_timer`, so the hand is the grip in every state of the bike. While riding that is correct. After a crash it means that the arms aim at the fork wherever the rider body has gone.

The IK does not hide this. `ik_two_bone` caps the reach at 0.95 of the two bone lengths, so with a distant grip the elbow is solved for a nearly straight arm along the line to the bike. The forearm frame is then built from the elbow to `p->hand`, which is still the grip, so both arm bones point at the bike across the gap.

The opening comment says that loose limb points are part of the stepped Bike state. The obvious parallel would be two more stepped points for the hands, but `Bike` has fields for one left and one right limb only, and the feet pose already uses them. Adding fields would change a struct that the rest of the program shares. A static array in this file would be worse, because it would have to be matched to bikes and reset with them. I therefore compute the loose arm afresh on each call, from the crash timer and the rider body's current motion.

The first piece is a release amount, `grip_release`. It is a smoothstep of `crash_timer` over 64 ticks: 0 while riding, about 0.16 at tick 16, 0.5 at tick 32 and 1 from tick 64. With `BIKE_DT` at 1/128 that is half a second, provided the timer rises by one per tick, which its description in ticks suggests. At tick 1 the amount is below 0.001, so the hands don't jump when the crash begins.

The second piece is `loose_arm`, which decides where a limp arm goes. Its direction is the sum of world down with weight 1, the arm's own side of the body with 0.5, the body's forward axis with 0.25, and a trail against the shoulder's velocity. The velocity is divided by 32 and the trail is limited to 0.75, so a very fast rider does not have his arms pulled out flat. `point_vel` includes the spin, so a tumbling body throws its arms as well.

The sideways part matters for a rider lying on his side. For the upper arm, straight down then leads through the chest, so I remove any component of the direction that points inward. Without the forward part, nothing would remain of that direction at standstill. The hand would fall onto the shoulder and the IK would have no chain to solve. With it, the upper arm lies forward, and the same forward axis serves as the fallback should the trail cancel it exactly.

For the ground, simply raising a buried hand would leave it close under a low shoulder with a sharply folded elbow. Instead, I let the hand slide outward along the horizontal part of its direction until the shoulder-to-hand distance is the full reach again. At the height where the hand first touches, this gives the same point as the free arm, so nothing snaps on contact. The height is then sampled again at the new place. On a steep slope that sample can differ from the first one, so the distance is exact only on level ground, and the IK cap takes care of any excess.

Some numbers help here. Take bone lengths of 1 and 1, an upright rider at standstill, the left shoulder at (0, 4, 0) over flat ground at height 0, and the grip at (0, 4, -10). Today the left hand is (0, 4, -10) at any timer value. With the new lines the reach is 1.8 and the loose hand is about (-0.79, 2.43, -0.39). At tick 32 the hand lies halfway between that and the grip direction, at about (-0.39, 3.21, -1.15), and from tick 64 it is the loose point itself.

If the same shoulder is only 1 above the ground, the free arm would end at a height of about -0.57. The ground branch takes a drop of 0.875 to the hand height of 0.125 and lays the hand about 1.57 out horizontally, which is again 1.8 from the shoulder.

The blend needs one precaution. Mixing directly with a grip 10 units away would keep the arm aimed at the bike through most of the release and then swing it down in the last few ticks. I first pull the grip point back to 0.95 of the arm length along the same line, which is where the -1.9 behind the value for tick 32 comes from. This does not move the elbow target, because the IK already caps at that distance. It happens only once the release is above 0, and after `across` has been used for the hints, so those still see the real grips.

The elbow hint has to move as well. The riding hints are shifted by the line between the hands, which means little once the hands are free. The loose hint lies to the side of the shoulder, behind it and above it, and it is blended in by the same amount. The upward part is there for an arm on the ground: it bends the elbow up, away from the terrain.

In `rider_bone_frames` the forearm's roll comes from the hand-to-hand vector. For arms spread to both sides that vector runs along the forearm, `perp_unit` has almost nothing left to normalise, and the roll becomes arbitrary. I normalise `across` and blend it toward the `Z` that the upper arm has just used, so that a limp forearm takes its twist from its own upper arm. On the bars the two point to the same side, so the blend should not normally pass through zero.

`rider_hunch_apply` tilts the body when the shoulders come within 1.25 of the grips. That only makes sense for someone who is holding them, so I scale its amount by what remains of the hold. Once the hands are free the amount is 0, and the existing test returns 0 without touching the body. A shoulder 0.85 from the grips gives 0.4 while riding, 0.2 at tick 32 and 0 from tick 64.

While riding, the release is exactly 0, so both new branches are skipped and the hunch amount is multiplied by 1, which leaves the riding pose as it is. A test should pin that down: hands on the grips at timer 0. For timer 64 it should check that moving the fork leaves the hands unchanged, that a hand over flat ground is never lower than 0.125, and that it lies no further than 0.9 of the arm length from its shoulder. One weakness remains. Because the arms have no memory, a hard impact that stops the body in one tick also moves the hands in one tick, and the limit on the trail only keeps that swing moderate.

@@ -15,7 +15,9 @@
 // drawn frame. Arms and legs are solved separately into a RiderPose, and rider_bone_frames then
 // needs both halves filled, because it builds the bone axes from those joints. The stepping
 // function is the one that advances Bike state (the dab amount and the loose limb points), and the
-// feet pose reads that state back. The hunch pair moves the real rider body for a while, so it has
+// feet pose reads that state back. A downed rider's arms have no stored state: the arm pose works
+// them out from the crash timer and the rider body's motion on every call, so the same bike state
+// gives the same arms. The hunch pair moves the real rider body for a while, so it has
 // to enclose the pose calls and be undone before simulation goes on. Index 0 is left and 1 is
 // right; local -z is forward.
 static const float kPi = 3.14159265f;
@@ -306,11 +308,60 @@
   set_columns(rot, X, Y, N2);
 }
 
+// How far a downed rider's hands have let go of the grips: 0 while riding, about 0.16 at tick 16 of
+// the crash, 0.5 at tick 32 and 1 from tick 64 on. The smoothstep starts and ends without a jerk.
+static float grip_release(const Bike *b) {
+  float t = clampf((float)b->crash_timer / 64.0f, 0, 1);
+  return t * t * (3 - 2 * t);
+}
+
+// The limp arm of a downed rider: where its hand is, and a point the elbow bends toward. The arm
+// hangs down, a little outward and forward, and trails behind the shoulder's motion.
+static void loose_arm(const Bike *b, int s, const float shoulder[3], float hand[3],
+                      float bend[3]) {
+  dBodyID rider = b->body[BIKE_RIDER];
+  const BikeModel &m = b->model;
+  // Less than the 0.95 at which ik_two_bone caps the chain, so the forearm really ends at the hand.
+  const float reach = 0.9f * (m.upper_arm_length + m.forearm_length);
+  float side[3], ahead[3], trail[3], dir[3];
+  to_world(rider, s ? 1.0f : -1.0f, 0, 0, side);
+  to_world(rider, 0, 0, -1, ahead);
+  // The limit is reached at a speed of 24; gravity has weight 1 and so stays the stronger pull.
+  point_vel(rider, shoulder, trail);
+  v3_scale(trail, trail, -1.0f / 32);
+  float tl = v3_len(trail);
+  if (tl > 0.75f) v3_scale(trail, trail, 0.75f / tl);
+  v3_mad(dir, trail, side, 0.5f);
+  v3_mad(dir, dir, ahead, 0.25f);
+  dir[1] -= 1;
+  // An arm must not swing inward through the chest. For a rider lying on his side this takes away
+  // the upper arm's whole downward pull, and the forward part then decides.
+  float inward = v3_dot(dir, side);
+  if (inward < 0) v3_mad(dir, dir, side, -inward);
+  v3_normalise_or(dir, ahead[0], ahead[1], ahead[2]);
+  v3_mad(hand, shoulder, dir, reach);
+  float ground = bike_terrain_height(hand[0], hand[2]) + 0.125f;
+  if (hand[1] < ground) {
+    // Slide the hand outward instead of only lifting it, so the arm lies stretched on the ground.
+    // At first contact this gives the same point as the free arm.
+    float drop = clampf(shoulder[1] - ground, -reach, reach);
+    float flat[3] = {dir[0], 0, dir[2]};
+    v3_normalise_or(flat, side[0], 0, side[2]);
+    v3_mad(hand, shoulder, flat, sqrtf(maxf(reach * reach - drop * drop, 0)));
+    hand[1] = bike_terrain_height(hand[0], hand[2]) + 0.125f;
+  }
+  // Outward, backward and up: the upward part keeps the elbow of a lying arm off the ground.
+  v3_add(bend, shoulder, side);
+  v3_sub(bend, bend, ahead);
+  bend[1] += 1;
+}
+
 void rider_arms_pose(const Bike *b, RiderPose *p) {
   dBodyID rider = b->body[BIKE_RIDER], fork = b->body[BIKE_FORK_UPPER];
   const BikeModel &m = b->model;
   for (int s = 0; s < 2; s++) {
     rel_point(rider, m.shoulder[s], p->shoulder[s]);
+    // The hints below are built from the grips; a downed rider's hands leave them after that.
     rel_point(fork, m.grip[s], p->hand[s]);
   }
   // Positive when the left shoulder is the lower one; that side's elbow hint then drops further. A
@@ -327,6 +378,21 @@
   rel_point3(rider, sr[0] + 0.5f, sr[1] - (0.9f + 0.125f * b->throttle + 1.5f * maxf(-mm, 0)),
              sr[2] + 2, hint[1]);
   v3_add(hint[1], hint[1], across);
+  const float release = grip_release(b);
+  if (release > 0) {
+    const float longest = 0.95f * (m.upper_arm_length + m.forearm_length);
+    for (int s = 0; s < 2; s++) {
+      // A grip out of reach counts only as a direction. At its real distance it would outweigh the
+      // loose hand until the last ticks of the release.
+      float d[3], loose[3], bend[3];
+      v3_sub(d, p->hand[s], p->shoulder[s]);
+      float len = v3_len(d);
+      if (len > longest) v3_mad(p->hand[s], p->shoulder[s], d, longest / len);
+      loose_arm(b, s, p->shoulder[s], loose, bend);
+      lerp3(p->hand[s], p->hand[s], loose, release);
+      lerp3(hint[s], hint[s], bend, release);
+    }
+  }
   for (int s = 0; s < 2; s++)
     ik_two_bone(p->elbow[s], p->shoulder[s], m.upper_arm_length, p->hand[s], m.forearm_length,
                 hint[s]);
@@ -355,6 +421,7 @@
   // arms: the upper arms keep the spine as their up direction
   float spine[3];
   to_world(rider, 0, m.shoulder[0][1] - m.hip[0][1], m.shoulder[0][2] - m.hip[0][2], spine);
+  const float release = grip_release(b);
   for (int s = 0; s < 2; s++) {
     float X[3], Y[3], Z[3];
     // X runs from left to right on both sides, toward the shoulder on the left arm and away from
@@ -373,7 +440,12 @@
     else v3_sub(X, p->hand[1], p->elbow[1]), v3_sub(across, p->hand[1], p->hand[0]);
     v3_normalise_or(X, 1, 0, 0);
     // The line between the hands sets the forearm's roll, tying it to the bars rather than the
-    // spine.
+    // spine. Hands that have let go say nothing about the roll, and with the arms spread the line
+    // even runs along the forearm, so the upper arm's Z, still held here, takes over.
+    if (release > 0) {
+      v3_normalise_or(across, Z[0], Z[1], Z[2]);
+      lerp3(across, across, Z, release);
+    }
     perp_unit(Z, across, X, fz);
     v3_cross(Y, Z, X);
     bone = RIDER_BONE_LEFT_FOREARM + s;
@@ -432,8 +504,9 @@
   rel_point3(rider, 0, m.shoulder[0][1], m.shoulder[0][2], s);
   rel_point3(fork, 0, m.grip[0][1], m.grip[0][2], g);
   v3_sub(d, s, g);
-  // The amount is 0 at a distance of 1.25 or more, 0.4 at 0.85, and 1 from 0.25 down.
-  float k = clampf(1.25f - v3_len(d), 0, 1);
+  // The amount is 0 at a distance of 1.25 or more, 0.4 at 0.85, and 1 from 0.25 down. It serves arms
+  // that hold the grips, so it fades out as a downed rider lets go.
+  float k = clampf(1.25f - v3_len(d), 0, 1) * (1 - grip_release(b));
   if (!(k > 0)) return 0;
   const dReal *pos = dBodyGetPosition(rider), *q = dBodyGetQuaternion(rider);
   for (int i = 0; i < 3; i++) saved->pos[i] = pos[i];
